When one of the envelope record fuzz target's own checks breaks, the report gives only the source line and the text of the condition. It does not say which record kind was read, how long the input was, which error came back, where two buffers differ, or which line and resolution gave a bad coordinate. The report should carry those values, so that a crash can be understood before anyone replays it. Also, a leftover file that could not be removed before the missing-file case should be reported as exactly that, not blamed on the reader. No existing check may be weakened.

The checks in this target go through LK_WYMAGAJ, which prints the file, the line and the condition as written in the source, and then aborts. That is enough when the condition explains itself. Here it rarely does, because one function handles five kinds of record, and the same check serves each of them. A report such as "broken: blad.ok()" does not tell me whether a logo record or a profile was being read, and it does not tell me what the error was.

The values are all at hand when the check fails. rodzaj holds the kind, wejscie and poczatkowy hold the two sizes, and blad has both a number and a text. They are simply never printed. To get them, somebody has to replay the crash input under a debugger or work out the first byte modulo five by hand, and that is the step I want to remove.

The buffer comparisons have the same gap in a worse form. When bufor == wejscie.left(poczatkowy.size()) is false, the useful facts are the two sizes and the first byte that differs. For a record made of fixed-position fields, that offset nearly names the field. The present message gives none of this, so I want a small helper that finds the first difference and words it.

The coordinate check is the hardest to read today. The sprawdz lambda receives a bare PunktMm, and it is called for the sender and the recipient points at both 96 and 600 dpi. A failure therefore points at one source line that stands for many combinations. The lambda has to be told which block and which line it is checking, so the two range-based loops have to become indexed loops.

There is also a real hole in how the missing-file case is set up. When wejscie is empty, the code calls QFile::remove(plik) and ignores the result. If an earlier input's file could not be deleted, wczytajLubUtworz would find it and read it, and the next checks would accuse the reader of not creating the record properly. The fault would lie in the harness, but the report would say otherwise.

I cannot simply require that QFile::remove returns true. It returns false when there is nothing to delete, and that is the normal state if the first input of a run is an empty one. What the case needs is that no file stands at the path afterwards, so I check !QFile::exists(plik) right after the removal. That holds whether the file was deleted just now or was never there.

For the messages I add a second macro beside LK_WYMAGAJ, called LK_WYMAGAJ_OPIS, which takes the condition and a QString. It keeps the "file:line: broken: condition" shape and puts the description after it in parentheses, so anything that looks for the old beginning still finds it. It belongs in this file, because the shared macro serves other fuzz targets, and what gets described here is specific to the envelope records.

It has to be a macro and not a function for two reasons. The condition must still be printed as written, with its own line number. The description must also be built only when the condition is false. A function would format its QString argument on every call, and a fuzz target runs this body a great many times, so that cost would be paid for messages nobody reads. In the macro the description sits inside the failing branch, and a passing check pays only for its condition.

The common part of the description comes from a lambda, opis, defined just after blad is declared. It captures by reference and puts the record kind, the record size and the input size in front of whatever the particular check adds. I word the last number as the input size, not the file size, because for an empty input there is no file until the reader creates one. The kind names sit in an array in the same order as the values of rodzaj, from 0 to 4.

Take a layout input with 12 bytes after the kind byte. The program's layout record is 480 bytes, so the reader must answer with BladIO::KoniecPliku. Suppose it wrongly answered with code 5 instead. Under the present lines the report ends with "broken: blad.kod == BladIO::KoniecPliku". Under the new lines the same text is followed by "(layout record of 480 bytes, input of 12 bytes: error 5 "File access denied")", which already says which way the reader went wrong.

For coordinates, take a full layout record with the sender 100000 mm from the left and 5 mm from the top. At 600 dpi there are 24 dots per millimetre, so the raw product is 2400000, above the limit of 2097152 that the program clamps to. With correct clamping the check passes before and after. If the clamp were lost, today's report would show only the range condition. The new one adds "preset 1, sender line 1 at (100000, 6) mm, 600 dpi: 100000 mm is 2400000 dots".

Two details need care. The file on disk is currently read inside the condition itself, and a description that read it again could see something else, so I keep the contents in a local variable and use it for both the comparison and the message. The first-difference helper must also cope with buffers of unequal length. It compares only the common part, always prints both sizes, and mentions a byte only when one differs within that part.

The remaining checks get the values they lack. The sender loop names the line by number and gives its length, the picture name gives its length, and storing back gives the size before and after. The logo rectangle gives all four edges and the logo position. The folder setup names the folder it could not create. The conditions themselves keep their bounds. Failures raised inside fuzz::czytajPole and the other shared helpers keep their own short messages, since those belong to the shared header.

There is no separate test to write for a fuzz target, but two things are worth confirming. Existing inputs of each kind, including the one-byte inputs that lead to the missing-file case, should still run through without an abort. Then temporarily turning one condition of each sort false in a local build should show a complete sentence with no unfilled place markers, because a miscounted arg call would only come to light when a check actually breaks.

@@ -10,7 +10,42 @@
 #include <QDir>
 #include <QFile>
 
+// LK_WYMAGAJ with the values behind the condition: `komunikat` is a QString, worked out
+// only when the condition is broken.
+#define LK_WYMAGAJ_OPIS(warunek, komunikat)                                                                            \
+    do {                                                                                                               \
+        if (!(warunek)) {                                                                                              \
+            std::fprintf(stderr, "%s:%d: broken: %s (%s)\n", __FILE__, __LINE__, #warunek,                             \
+                         (komunikat).toLocal8Bit().constData());                                                       \
+            std::abort();                                                                                              \
+        }                                                                                                              \
+    } while (0)
+
 namespace {
+
+// The record kinds by the number taken from the first input byte.
+constexpr const char *NazwyRodzajow[5] = {"layout", "logo", "print options", "form of address", "profile"};
+
+QString opisBledu(const BladIO &blad)
+{
+    return QStringLiteral("error %1 \"%2\"").arg(blad.kod).arg(blad.tekst());
+}
+
+// The sizes of both buffers and the first byte where they differ, if there is one.
+QString opisRoznicy(const QByteArray &jest, const QByteArray &oczekiwane)
+{
+    QString opis = QStringLiteral("%1 bytes, expected %2").arg(jest.size()).arg(oczekiwane.size());
+    const qsizetype wspolne = qMin(jest.size(), oczekiwane.size());
+    qsizetype i = 0;
+    while (i < wspolne && jest[i] == oczekiwane[i])
+        ++i;
+    if (i < wspolne)
+        opis += QStringLiteral(", byte %1 is 0x%2, expected 0x%3")
+                    .arg(i)
+                    .arg(uint(quint8(jest[i])), 2, 16, QLatin1Char('0'))
+                    .arg(uint(quint8(oczekiwane[i])), 2, 16, QLatin1Char('0'));
+    return opis;
+}
 
 struct Tekst
 {
@@ -47,7 +82,7 @@
         return 0;
     static const QString katalog = [] {
         const QString k = fuzz::katalogRoboczy() + QStringLiteral("/koperta");
-        LK_WYMAGAJ(QDir().mkpath(k + QStringLiteral("/ADMINI")));
+        LK_WYMAGAJ_OPIS(QDir().mkpath(k + QStringLiteral("/ADMINI")), QStringLiteral("cannot create %1/ADMINI").arg(k));
         return k;
     }();
     const int rodzaj = dane[0] % 5;
@@ -81,24 +116,37 @@
     const QByteArray wzor(poczatkowy.size(), '\x5a');
     QByteArray bufor = wzor;
     BladIO blad;
+    // What was being read when a check broke, put before that check's own details.
+    const auto opis = [&](const QString &szczegoly) -> QString {
+        return QStringLiteral("%1 record of %2 bytes, input of %3 bytes: ")
+                   .arg(QLatin1String(NazwyRodzajow[rodzaj]))
+                   .arg(poczatkowy.size())
+                   .arg(wejscie.size())
+               + szczegoly;
+    };
     if (wejscie.isEmpty()) {
         QFile::remove(plik);
+        LK_WYMAGAJ_OPIS(!QFile::exists(plik), opis(QStringLiteral("the earlier file could not be removed")));
         blad = wczytajLubUtworz(plik, poczatkowy, bufor);
-        LK_WYMAGAJ(blad.ok());
-        LK_WYMAGAJ(fuzz::czytajPlik(plik) == poczatkowy);
-        LK_WYMAGAJ(bufor == poczatkowy);
+        LK_WYMAGAJ_OPIS(blad.ok(), opis(opisBledu(blad)));
+        const QByteArray utworzony = fuzz::czytajPlik(plik);
+        LK_WYMAGAJ_OPIS(utworzony == poczatkowy, opis(opisRoznicy(utworzony, poczatkowy)));
+        LK_WYMAGAJ_OPIS(bufor == poczatkowy, opis(opisRoznicy(bufor, poczatkowy)));
     } else {
         fuzz::zapiszPlik(plik, wejscie);
         blad = wczytajLubUtworz(plik, poczatkowy, bufor);
-        LK_WYMAGAJ(fuzz::czytajPlik(plik) == wejscie); // an existing file is never rewritten
+        const QByteArray poOdczycie = fuzz::czytajPlik(plik);
+        // an existing file is never rewritten
+        LK_WYMAGAJ_OPIS(poOdczycie == wejscie, opis(opisRoznicy(poOdczycie, wejscie)));
         if (wejscie.size() < poczatkowy.size()) {
-            LK_WYMAGAJ(blad.kod == BladIO::KoniecPliku);
-            LK_WYMAGAJ(blad.tekst() == QStringLiteral("Read beyond end of file"));
-            LK_WYMAGAJ(bufor == wzor);
+            LK_WYMAGAJ_OPIS(blad.kod == BladIO::KoniecPliku, opis(opisBledu(blad)));
+            LK_WYMAGAJ_OPIS(blad.tekst() == QStringLiteral("Read beyond end of file"), opis(opisBledu(blad)));
+            LK_WYMAGAJ_OPIS(bufor == wzor, opis(opisRoznicy(bufor, wzor)));
             return 0;
         }
-        LK_WYMAGAJ(blad.ok());
-        LK_WYMAGAJ(bufor == wejscie.left(poczatkowy.size()));
+        LK_WYMAGAJ_OPIS(blad.ok(), opis(opisBledu(blad)));
+        LK_WYMAGAJ_OPIS(bufor == wejscie.left(poczatkowy.size()),
+                        opis(opisRoznicy(bufor, wejscie.left(poczatkowy.size()))));
     }
     for (const Tekst &t : teksty)
         fuzz::czytajPole(bufor, t.przesuniecie, t.pojemnosc);
@@ -111,9 +159,11 @@
     case 3: break;
     default: odczytajProfil(bufor, u); break;
     }
-    for (const QString *t : {&u.nadawca[0], &u.nadawca[1], &u.nadawca[2], &u.nadawca[3]})
-        LK_WYMAGAJ(t->size() <= UkladKoperty::PojemnoscNadawcy);
-    LK_WYMAGAJ(u.nazwaObrazka.size() <= LogoKoperty::PojemnoscNazwy);
+    for (int i = 0; i < 4; ++i)
+        LK_WYMAGAJ_OPIS(u.nadawca[i].size() <= UkladKoperty::PojemnoscNadawcy,
+                        opis(QStringLiteral("sender line %1 has %2 characters").arg(i + 1).arg(u.nadawca[i].size())));
+    LK_WYMAGAJ_OPIS(u.nazwaObrazka.size() <= LogoKoperty::PojemnoscNazwy,
+                    opis(QStringLiteral("the picture name has %1 characters").arg(u.nazwaObrazka.size())));
 
     // Storing the settings back into a copy of what was read keeps the record's size.
     QByteArray kopia = bufor;
@@ -124,7 +174,8 @@
     case 3: break;
     default: wpiszProfil(kopia, u); break;
     }
-    LK_WYMAGAJ(kopia.size() == bufor.size());
+    LK_WYMAGAJ_OPIS(kopia.size() == bufor.size(),
+                    opis(QStringLiteral("%1 bytes after storing, %2 before").arg(kopia.size()).arg(bufor.size())));
 
     // Every preset's positions as printing works them out, within the painter's range.
     for (int n = 0; n < 4; ++n) {
@@ -134,19 +185,35 @@
         const WierszeMm w = polozeniaWierszy(p);
         for (qint32 dpi : {96, 600}) {
             const qint32 naMm = punktyNaMilimetr(dpi);
-            auto sprawdz = [&](const PunktMm &m) {
+            auto sprawdz = [&](const char *blok, size_t wiersz, const PunktMm &m) {
                 for (qint64 mm : {m.x, m.y}) {
                     const qint32 d = mmNaPunkty(mm, naMm);
-                    LK_WYMAGAJ(d >= -UkladWydruku::MaksWspolrzedna && d <= UkladWydruku::MaksWspolrzedna);
+                    LK_WYMAGAJ_OPIS(d >= -UkladWydruku::MaksWspolrzedna && d <= UkladWydruku::MaksWspolrzedna,
+                                    opis(QStringLiteral("preset %1, %2 line %3 at (%4, %5) mm, %6 dpi: %7 mm is %8 dots")
+                                             .arg(n + 1)
+                                             .arg(QLatin1String(blok))
+                                             .arg(wiersz + 1)
+                                             .arg(m.x)
+                                             .arg(m.y)
+                                             .arg(dpi)
+                                             .arg(mm)
+                                             .arg(d)));
                 }
             };
-            for (const PunktMm &m : w.nadawca)
-                sprawdz(m);
-            for (const PunktMm &m : w.odbiorca)
-                sprawdz(m);
+            for (size_t i = 0; i < w.nadawca.size(); ++i)
+                sprawdz("sender", i, w.nadawca[i]);
+            for (size_t i = 0; i < w.odbiorca.size(); ++i)
+                sprawdz("recipient", i, w.odbiorca[i]);
         }
         const ProstokatPunkty r = prostokatLogo(p.lewyLogo, p.gornyLogo, 100, 50);
-        LK_WYMAGAJ(r.lewy <= r.prawy && r.gorny <= r.dolny);
+        LK_WYMAGAJ_OPIS(r.lewy <= r.prawy && r.gorny <= r.dolny,
+                        opis(QStringLiteral("logo at (%1, %2) pixels: left %3, top %4, right %5, bottom %6 dots")
+                                 .arg(p.lewyLogo)
+                                 .arg(p.gornyLogo)
+                                 .arg(r.lewy)
+                                 .arg(r.gorny)
+                                 .arg(r.prawy)
+                                 .arg(r.dolny)));
     }
     return 0;
 }
